The output tests say little about an output that is still being written. With --force, nothing checks that the old file stays readable until commit and survives an abandoned write. Nor do they check where the temporary file stands when the name is a link, what happens when an output is moved, or how two outputs open on one name behave. Writing in steps into a pipe, a full device, a placement whose source is missing, and rows read before the table is closed also need coverage. These promises protect users' files, so the tests should pin them.

The output_file class makes its strongest promises about the time between opening and commit(). An existing file stays untouched, the bytes gather in a temporary file beside the target, and a single rename puts the result in place. The tests in the places I am changing mostly look at the folder once everything is over. A regression that truncates the target early and then writes the right bytes would leave the same final contents, so checking the end state is not enough.

The most important missing case is an existing file opened with force. The name should still read "old\n" after the output has been opened and given some bytes, and again after the output is destroyed without a commit. A second output on the same name should then replace the contents with "new\n", but only at commit(). I want all three moments in one test, because the point is the exact step at which the contents change.

A symbolic link adds a question of location. The header says the file a link names is replaced in its own folder, which matters because a rename cannot cross file systems. If the temporary file stood beside the link, everything would still work in a scratch folder on one file system and fail for a user whose link leads to another disk. The test therefore has to look at both folders while the output is open: nothing extra beside the link, and one extra name beside the real file.

That needs a small extension of strays. At present it iterates over dir_ and takes just the list of expected names, so it cannot be asked about a subfolder. I give it a second parameter, folder, which defaults to an empty path and is joined to dir_. Joining an empty path still denotes the same directory, so the present calls keep their meaning. With link.csv and real in the scratch folder, strays({"out.csv"}, "real") returns one name while the output is open and an empty list after commit.

Moving is the next gap. output_file declares a noexcept move constructor and deletes its copies, so ownership of the descriptor and the temporary file has to transfer completely. The classic mistake is a moved-from object whose destructor still removes the temporary file. I hold the first object in a std::unique_ptr, so the test can destroy it while the new owner is alive and then count the files.

The move test runs twice, once abandoning the output and once committing it. With finish false, out.csv does not exist afterwards and no temporary file remains. With finish true, the file reads "begun, finished\n", which shows that bytes written before the move and after it end up in the same file. The new owner must also report the path the user typed, so I check path() too.

Two outputs open on one name deserve a test of their own. Both are opened before either commits, and their writes alternate. If they shared a temporary file, the result would be a mixture such as "first second output\noutput\n" or a partly overwritten one. With separate temporary files, strays({}) counts two names, and the first commit yields "first output\n". The second commit is then refused without force and yields "second output\n" with force.

Several of these cases need the message of an input_error, and the present pattern is a try block with ADD_FAILURE and a catch clause around a search. I add a helper, refusal, which runs an action and returns the message, or an empty string when no input_error is thrown. I also use it in the existing test for a name that appears meanwhile. That check is not weaker: if commit() wrongly succeeds, the message is empty, searching it for "the file exists" gives npos, and the expectation fails. Any other exception still escapes and fails the test.

The table of names gains one row, a file with a second hard link. Comparing out.csv with "new\n" cannot tell a rename from a truncation followed by a write. With a hard link called second.csv the two differ: a rename leaves "old\n" under the second name, while writing in place would change it to "new\n". It needs no view of the open output, so it fits the table's existing before and after functions.

Pipes take the opposite path, because nothing may stand beside them or replace them. The present check writes one string through file_write_whole and then confirms that the FIFO is still a FIFO. I add an output held open across two writes, with a look at the folder between them. The object lives in an inner block, so its descriptor is certainly closed before the reader thread is joined; otherwise a commit that kept the descriptor open would hang the test instead of failing it.

A device that refuses bytes belongs in the same test. On Linux every write to /dev/full fails with ENOSPC, so file_write_whole must throw. I search only for "No space left on device", since the words around the system's reason are not something I need to fix here. I also check that /dev/full is still a character device afterwards.

The two placement functions return an errno value, and the header adds that the source is still there after EEXIST. The present loop never reads the source after that refusal, so I add the check. I also try a dangling link as the target, because a test for existence that follows links would consider that name free, while both renameat2 with RENAME_NOREPLACE and link refuse it. Once the source has been moved, placing it again must give ENOENT. The dangling link is removed at the end of each round, so the second function starts from the same folder.

The growing table is the exception to the temporary file protocol, and its header promises that each row goes straight to the file with no buffer of its own. Reading the file only after close() cannot show this, since a buffered implementation would pass as well. I therefore read it after the second append and before close(), where it must already hold "a,b\n1,2\n". A survey that is killed depends on exactly this in order to resume.

I leave out checks the headers do not settle, such as what force does with a link whose target is missing, or the exact wording around a stream's write error. Guessing there would turn an implementation detail into a requirement. What remains follows from the documented protocol and from the behaviour of rename, link and O_APPEND on Linux, so I expect the program to satisfy these cases without any change. The only new includes are <memory> for std::unique_ptr and <utility> for std::move.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -41,6 +43,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the input_error an action throws, or an empty string when it throws none. A
+// search for the reason finds nothing in an empty message, so it fails in that case too.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const input_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each test gets a fresh scratch folder, and strays() lists whatever the output code left in it.
@@ -55,11 +68,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Names in the folder besides the expected ones: temporary files left behind.
-    std::vector<std::string> strays(const std::vector<std::string>& expected) const {
+    // Names in the scratch folder, or in the given folder below it, besides the expected ones:
+    // temporary files in use or left behind.
+    std::vector<std::string> strays(const std::vector<std::string>& expected,
+                                    const fs::path& folder = {}) const {
         // Lists only the top level of the folder by name; subfolders are not searched.
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
             const std::string name = entry.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
                 found.push_back(name);
@@ -132,6 +147,20 @@
              EXPECT_EQ(fs::status(dir / "out.csv").permissions(), fs::perms(0640));
          },
          {}},
+        {"with --force the old file itself is not written into",
+         "out.csv",
+         true,
+         [&](const fs::path& dir) {
+             old_file(dir);
+             fs::create_hard_link(dir / "out.csv", dir / "second.csv");
+         },
+         "",
+         [&](const fs::path& dir) {
+             is_new(dir);
+             // The new file is renamed onto the name, so the old one lives on under its other name.
+             EXPECT_EQ(slurp(dir / "second.csv"), "old\n");
+         },
+         {"second.csv"}},
         {"a link is followed: its file replaced, the link kept",
          "link.csv",
          true,
@@ -268,6 +297,25 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // An output held open on a pipe has no temporary file beside it, and its writes arrive in
+    // order. The block ends the output before the reader is waited for.
+    std::thread second([&] { received = slurp(fifo); });
+    {
+        output_file stream(fifo.string(), false);
+        stream.write("one\n");
+        EXPECT_EQ(strays({"fifo"}), std::vector<std::string>{});
+        stream.write("two\n");
+        stream.commit();
+    }
+    second.join();
+    EXPECT_EQ(received, "one\ntwo\n");
+
+    // A device that takes no bytes is a failure, and is still a device afterwards.
+    const std::string error =
+        refusal([] { dorvane::lab::file_write_whole("/dev/full", "new\n", true); });
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Two writers to one name without --force: the second to finish finds the name taken at the very
@@ -285,14 +333,38 @@
             mine.commit();
             EXPECT_EQ(slurp(path), "mine\n");
         } else {
-            try {
-                mine.commit();
-                ADD_FAILURE() << "replaced a file that appeared meanwhile";
-            } catch (const input_error& e) {
-                EXPECT_NE(std::string(e.what()).find("the file exists"), std::string::npos)
-                    << e.what();
-            }
+            const std::string error = refusal([&] { mine.commit(); });
+            EXPECT_NE(error.find("the file exists"), std::string::npos) << error;
             EXPECT_EQ(slurp(path), "theirs\n");
+        }
+        EXPECT_EQ(strays({"out.csv"}), std::vector<std::string>{});
+    }
+}
+
+// Two outputs open on one name at the same time each fill a temporary file of their own, so the
+// name holds what one of them wrote and never a mixture.
+TEST_F(Outputs, TwoOpenOutputsToOneNameDoNotMix) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "no --force");
+        const fs::path path = dir_ / "out.csv";
+        fs::remove(path);
+        output_file first(path.string(), force);
+        output_file second(path.string(), force);
+        first.write("first ");
+        second.write("second ");
+        first.write("output\n");
+        second.write("output\n");
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(strays({}).size(), 2u);
+        first.commit();
+        EXPECT_EQ(slurp(path), "first output\n");
+        const std::string error = refusal([&] { second.commit(); });
+        if (force) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(slurp(path), "second output\n");
+        } else {
+            EXPECT_NE(error.find("the file exists"), std::string::npos) << error;
+            EXPECT_EQ(slurp(path), "first output\n");
         }
         EXPECT_EQ(strays({"out.csv"}), std::vector<std::string>{});
     }
@@ -307,11 +379,20 @@
         std::ofstream(dir_ / "taken") << "taken\n";
         EXPECT_EQ(place((dir_ / "new").string(), (dir_ / "taken").string()), EEXIST);
         EXPECT_EQ(slurp(dir_ / "taken"), "taken\n");
+        // A link that leads nowhere takes the name just as a file does.
+        fs::create_symlink("nowhere", dir_ / "dangling");
+        EXPECT_EQ(place((dir_ / "new").string(), (dir_ / "dangling").string()), EEXIST);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+        // Both refusals left the source where it was.
+        EXPECT_EQ(slurp(dir_ / "new"), "new\n");
         EXPECT_EQ(place((dir_ / "new").string(), (dir_ / "free").string()), 0);
         EXPECT_EQ(slurp(dir_ / "free"), "new\n");
-        EXPECT_EQ(strays({"taken", "free"}), std::vector<std::string>{});
-        // Clears the placed file so the next function starts from the same folder.
+        // The source has been moved, so there is nothing left to place.
+        EXPECT_EQ(place((dir_ / "new").string(), (dir_ / "again").string()), ENOENT);
+        EXPECT_EQ(strays({"taken", "free", "dangling"}), std::vector<std::string>{});
+        // Clears the placed file and the link so the next function starts from the same folder.
         fs::remove(dir_ / "free");
+        fs::remove(dir_ / "dangling");
     }
 }
 
@@ -345,6 +426,65 @@
     EXPECT_EQ(strays({}), std::vector<std::string>{});
 }
 
+// With --force the name holds the old file until commit, and giving up leaves it as it was.
+TEST_F(Outputs, AnOldFileIsUntouchedUntilCommit) {
+    const fs::path path = dir_ / "out.csv";
+    std::ofstream(path) << "old\n";
+    {
+        output_file abandoned(path.string(), true);
+        abandoned.write("half");
+        EXPECT_EQ(slurp(path), "old\n");
+        EXPECT_EQ(strays({"out.csv"}).size(), 1u);
+    }
+    EXPECT_EQ(slurp(path), "old\n");
+    EXPECT_EQ(strays({"out.csv"}), std::vector<std::string>{});
+
+    output_file finished(path.string(), true);
+    finished.write("new\n");
+    EXPECT_EQ(slurp(path), "old\n");
+    finished.commit();
+    EXPECT_EQ(slurp(path), "new\n");
+}
+
+// A rename cannot cross file systems, so through a link the temporary file must stand beside the
+// file that is replaced and not beside the link.
+TEST_F(Outputs, ThroughALinkTheTemporaryFileStandsBesideTheTarget) {
+    fs::create_directory(dir_ / "real");
+    std::ofstream(dir_ / "real" / "out.csv") << "old\n";
+    fs::create_symlink("real/out.csv", dir_ / "link.csv");
+    output_file mine((dir_ / "link.csv").string(), true);
+    mine.write("new\n");
+    EXPECT_EQ(strays({"link.csv", "real"}), std::vector<std::string>{});
+    EXPECT_EQ(strays({"out.csv"}, "real").size(), 1u);
+    mine.commit();
+    EXPECT_EQ(strays({"out.csv"}, "real"), std::vector<std::string>{});
+    EXPECT_EQ(slurp(dir_ / "real" / "out.csv"), "new\n");
+}
+
+// A moved output belongs to its new owner alone, which finishes it or gives it up.
+TEST_F(Outputs, AMovedOutputBelongsToItsNewOwner) {
+    const fs::path path = dir_ / "out.csv";
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "committed" : "given up");
+        auto first = std::make_unique<output_file>(path.string(), false);
+        first->write("begun, ");
+        {
+            output_file owner(std::move(*first));
+            // The end of the object moved from must not take the temporary file with it.
+            first.reset();
+            EXPECT_EQ(strays({}).size(), 1u);
+            EXPECT_EQ(owner.path(), path.string());
+            owner.write("finished\n");
+            if (finish) {
+                owner.commit();
+            }
+        }
+        EXPECT_EQ(fs::exists(path), finish);
+        EXPECT_EQ(strays({"out.csv"}), std::vector<std::string>{});
+    }
+    EXPECT_EQ(slurp(path), "begun, finished\n");
+}
+
 TEST_F(Outputs, TwoNamesForOneFileAreTheSameOutput) {
     std::ofstream(dir_ / "a.csv") << "a\n";
     fs::create_symlink("a.csv", dir_ / "link.csv");
@@ -367,6 +507,8 @@
         dorvane::lab::output_append table(path.string());
         table.append("a,b\n");
         table.append("1,2\n");
+        // The rows are in the file before it is closed, so a killed run keeps them.
+        EXPECT_EQ(slurp(path), "a,b\n1,2\n");
         table.close();
     }
     // A second append on the same path continues after the rows already there.
